An icon picture is refused unless black is the first palette entry, even when black stands elsewhere in the palette. Icons should be accepted with black at any position, with transparent pixels still coming out black, so that artwork need not be renumbered. A palette without black is still refused, with a message that says so.

Under a set mask bit the screen is XORed with the pixel's colour, so a transparent pixel has to be black to leave the screen unchanged. The present lines meet this by writing index 0 into every transparent pixel of `masked`, and then throwing `std::invalid_argument` if the palette is empty or `palette[0]` is not black. What the mask needs is a black entry, though; its being the first one is only a consequence of the hard-coded 0.

I look up the first black entry with `std::find_if` and write its index into the transparent pixels. Moving black to the front of the palette would also work, but then the pixel indices that point at moved entries would have to be renumbered and the colour table would no longer be in the caller's order. The lookup leaves the opaque pixels and the palette alone. It has to come before the loop, because the loop now needs its result, so the check moves up with it.

Take the palette white, black and a transparent pixel with index 0. Today the pixel is set to 0, and the picture is then refused because `palette[0]` has the colour bits 0xffffff. With the lookup the black index is 1, the pixel becomes 1, and the picture goes on to `indexBits`. With the palette black, white the lookup yields 0, so the transparent pixels get the same index as today. If black occurs twice, the first one is used.

The comparison still masks off the alpha byte. An empty palette or one without black still throws the same exception type, even for a fully opaque picture, but the text has to say "contain" instead of "start with". The index is narrowed to `std::uint8_t`, which is safe for any palette that fits the 4-bit icon depth; `indexBits` should refuse a larger one afterwards. A test should pin down the colour bits for black at index 1, unchanged bytes for black at index 0, and the exception for a palette with no black.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -156,18 +157,22 @@
         if (picture.width > 255 || picture.height > 255) {
             throw std::invalid_argument("icon pictures must be smaller than 256 pixels");
         }
-        // Under a set mask bit the screen is XORed with the colour, so a transparent pixel must be index 0, black.
+        // Under a set mask bit the screen is XORed with the colour, so a transparent pixel must be black, at whichever
+        // index the palette has it. Only the colour bits are compared; the alpha byte of the entry does not matter.
+        const auto black = std::find_if(picture.palette.begin(), picture.palette.end(),
+                                        [](QRgb colour) { return (colour & 0xffffffu) == 0; });
+        if (black == picture.palette.end()) {
+            throw std::invalid_argument("an icon's palette must contain black");
+        }
+        // A palette with more entries than the index can count is refused by indexBits below.
+        const auto blackIndex = std::uint8_t(black - picture.palette.begin());
         IndexedPicture masked = picture;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 if (picture.isTransparent(x, y)) {
-                    masked.setIndex(x, y, 0);
+                    masked.setIndex(x, y, blackIndex);
                 }
             }
-        }
-        // Checked on the colour bits alone; the alpha byte of the entry does not matter.
-        if (masked.palette.empty() || (masked.palette[0] & 0xffffffu) != 0) {
-            throw std::invalid_argument("an icon's palette must start with black");
         }
         const QByteArray colourBits = indexBits(masked, IconBits);
         const QByteArray maskBits = packRows(picture.width, picture.height, 1,
